The tests for `LanguageFile` check what `parse` makes of a file's content, but the only test of `load` gives it a path where no file exists. A `load` that never returned a single value would pass. The existing content cases (names and values, misplaced lines, odd bytes, code page 1251 and UTF-8 with and without marks) should hold for a file on disk as well as for bytes in memory. A folder path and a file holding only a byte-order mark should yield no values, and a missing file should leave the caller's fallback text in place.

`LanguageFile` has two entrances. `parse` takes a `QByteArray`, and `load` takes a path. The four content cases all build their object with `LanguageFile::parse`, so they describe the format in detail but only for bytes that are already in memory. `load` is called once, in `MissingFileHasNoValues`, with the path of a `Russian.lng` that does not exist in a fresh temporary folder.

That single check is satisfied by a `load` that does no work. If `load` returned a default-constructed `LanguageFile` for every path, `file.value(u"sStrings", u"sCopyError")` would be empty and `EXPECT_FALSE` would pass. The header says that an unreadable file has no values so that the built-in texts stay, which means that such a fault would also be quiet in use: the program would simply show its built-in wording. A quiet fault of this kind is what a test should catch.

The smallest remedy would be one additional test that writes a short section to disk and reads one key back. It would prove that `load` opens the file, but little about how it reads the bytes. The interesting ways to go wrong between a path and `parse` concern precisely the content that the existing cases already spell out: an embedded NUL, mixed line endings, a byte-order mark, or bytes of code page 1251 that pass through the wrong text conversion. Copying those cases for `load` would give two sets of expectations that can drift apart.

I therefore prefer to run the same four cases through both entrances with a value-parameterised fixture. The library already in use offers this directly, and the expectations stay written once. The alternative within plain `TEST` bodies is a loop over the two entrances in each case, but then a failure has to be traced back to its entrance by an extra message. With a parameter, the entrance is part of the test's name, and `Parse` and `Load` pass or fail separately.

The fixture, `LanguageFileContent`, owns a `QTemporaryDir` and offers `languageFileOfBytes`. For `Source::Parse` it hands the bytes to `LanguageFile::parse`, exactly as the cases do today. For `Source::Load` it writes them with `testfiles::writeBytes` to `Russian.lng` in the temporary folder and returns `LanguageFile::load` of that path. `writeBytes` opens the file with `QIODevice::WriteOnly` and stops with `qFatal` when the write falls short, so a broken preparation cannot pass for a fault in `load`. `SetUp` asserts that the folder is valid, and a failed assertion there keeps the test body from running.

The odd-bytes case shows the gain. The value of `sCopy` there consists of two quotes, five letters, a tab, the byte 0x98, a NUL and an exclamation mark, which makes eleven characters. Suppose `load` treated the file as a C string. It would stop after nine characters of that value, lose the exclamation mark and never reach `sDelete`. Today no check notices, because the bytes go only to `parse`. With the fixture, the `Load` run of the same case fails, while the `Parse` run still passes and so points at the reading step.

The encoding case works the same way. It goes through four byte sequences: code page 1251, plain UTF-8, and UTF-8 behind one and two marks. At present each is passed to `LanguageFile::parse`. Under the `Load` parameter, each one is written to the same path in turn and read from there. Reusing the path is safe, because `WriteOnly` without `Append` truncates the file, so a shorter sequence leaves no tail of a longer one. The expected value is still `copy` for all four, and the hex of the first four bytes still shows whether the sequence that fails has no mark, one or two.

The cases that belong to `load` alone stay in plain `TEST` form, since they start from a path and not from content. In the missing-file case I also want `read` to be called with a fallback. For the path without a file, `read(u"sStrings", u"sCopyError", ...)` with the fallback `built in` should return `built in`. This is the behaviour on which the header's explanation rests, and the present check looks only at `value`.

Two further paths deserve a check beside the missing one. A folder exists, so an existence test would accept it, but `QFile` refuses to open it for reading. The header promises no values for a file that cannot be read, so `load` of the folder's own path should give none. The second path is a file that holds nothing but the three bytes of a UTF-8 mark. It opens and reads without error, yet it contains neither a section nor an equals sign, so `sCopyError` must be absent there too. An editor that saves an emptied document can plausibly leave such a file.

Two consequences need attention. The four content cases move from the suite `LanguageFile` to `LanguageFileContent` and gain a prefix and a suffix in their names, so a test filter that spells out an old full name would no longer select them. I still have to check whether the build has such a filter. The fixture also needs a name different from the class under test, because `TEST_P` uses its first argument as the base class and `LanguageFile` is already taken.

No expectation is loosened, and the `Parse` runs repeat today's calls with the same bytes. I expect the `Load` runs to pass with the program as it stands, because `load` is declared to give the file's values and `parse` the values of file content, so the first is probably a thin layer over the second. If the layer ever becomes thicker, for example through a size check or a text-mode read, the shared cases state what it must preserve.

@@ -14,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
-TEST(LanguageFile, NamesIgnoreCaseAndValuesStayLiteral)
+#include <string>
+
+namespace {
+
+// The two ways a language file comes in: as bytes to parse, or as a path to load.
+enum class Source { Parse, Load };
+
+// The cases on a file's content run once per Source, so that what parse makes of the bytes also
+// holds for a file on disk with the same bytes.
+class LanguageFileContent : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    LanguageFile languageFileOfBytes(const QByteArray &bytes) const
+    {
+        if (GetParam() == Source::Parse)
+            return LanguageFile::parse(bytes);
+        const QString path = m_dir.filePath(QStringLiteral("Russian.lng"));
+        testfiles::writeBytes(path, bytes);
+        return LanguageFile::load(path);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageFileContent, testing::Values(Source::Parse, Source::Load),
+                         [](const testing::TestParamInfo<Source> &source) {
+                             return std::string(source.param == Source::Parse ? "Parse" : "Load");
+                         });
+
+} // namespace
+
+TEST_P(LanguageFileContent, NamesIgnoreCaseAndValuesStayLiteral)
 {
     // The ";" line is a comment, yet inside a value the semicolon, "%" and doubled backslashes
     // stay as written; only spaces around "=" and at the line's end go.
-    const LanguageFile file = LanguageFile::parse(testfiles::cp1251Lines({
+    const LanguageFile file = languageFileOfBytes(testfiles::cp1251Lines({
         QStringLiteral("; a comment line"),
         QStringLiteral("[sStrings]"),
         QStringLiteral("sCopyError = Ошибка, 100% \\\\server\\share; копия "),
@@ -40,9 +73,9 @@
     EXPECT_EQ(file.read(u"днинедели", u"пн", QString()), QStringLiteral("Пн"));
 }
 
-TEST(LanguageFile, IgnoresLinesItCannotPlace)
+TEST_P(LanguageFileContent, IgnoresLinesItCannotPlace)
 {
-    const LanguageFile file = LanguageFile::parse(QByteArray("before=any section\n"
+    const LanguageFile file = languageFileOfBytes(QByteArray("before=any section\n"
                                                              "[Common\r\n"
                                                              "no equals sign\r"
                                                              "=no key\r\n"
@@ -55,13 +88,13 @@
     EXPECT_EQ(file.value(u"Common", u"ButtonOk"), QStringLiteral("OK"));
 }
 
-TEST(LanguageFile, OddBytesStayInsideTheirValue)
+TEST_P(LanguageFileContent, OddBytesStayInsideTheirValue)
 {
     // Quotes, a tab, a byte that code page 1251 leaves unassigned and a NUL.
     static const char bytes[] = "[sStrings]\r\nsCopy=\"\xca\xee\xef\xe8\xff\"\t\x98\0!\r\nsDelete=x";
     // sizeof counts the literal's terminator, so subtracting one keeps the embedded NUL and the
     // bytes after it.
-    const LanguageFile file = LanguageFile::parse(QByteArray(bytes, sizeof bytes - 1));
+    const LanguageFile file = languageFileOfBytes(QByteArray(bytes, sizeof bytes - 1));
     const std::optional<QString> copy = file.value(u"sStrings", u"sCopy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->left(8), QStringLiteral("\"Копия\"\t"));
@@ -75,7 +108,7 @@
 
 // A translator's editor may save the file in UTF-8 and put a byte-order
 // mark before the first section.
-TEST(LanguageFile, ReadsCodePage1251AndUtf8WithOrWithoutAMark)
+TEST_P(LanguageFileContent, ReadsCodePage1251AndUtf8WithOrWithoutAMark)
 {
     const QString copy = QStringLiteral(u"\u041a\u043e\u043f\u0438\u044f");
     const QByteArray utf8 = (QStringLiteral("[sStrings]\r\nsCopy=") + copy + QStringLiteral("\r\n")).toUtf8();
@@ -84,7 +117,7 @@
     for (const QByteArray &bytes :
          {testfiles::cp1251Lines({QStringLiteral("[sStrings]"), QStringLiteral("sCopy=") + copy}), utf8,
           QByteArray("\xEF\xBB\xBF") + utf8, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") + utf8})
-        EXPECT_EQ(LanguageFile::parse(bytes).value(u"sStrings", u"sCopy"), copy) << bytes.left(4).toHex().toStdString();
+        EXPECT_EQ(languageFileOfBytes(bytes).value(u"sStrings", u"sCopy"), copy) << bytes.left(4).toHex().toStdString();
 }
 
 TEST(LanguageFile, MissingFileHasNoValues)
@@ -95,4 +128,18 @@
     // instead of failing.
     const LanguageFile file = LanguageFile::load(dir.filePath(QStringLiteral("Russian.lng")));
     EXPECT_FALSE(file.value(u"sStrings", u"sCopyError"));
+    // The caller's own text then stays.
+    EXPECT_EQ(file.read(u"sStrings", u"sCopyError", QStringLiteral("built in")), QStringLiteral("built in"));
 }
+
+TEST(LanguageFile, FolderOrLoneMarkHasNoValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder exists at its path but does not open as a file.
+    EXPECT_FALSE(LanguageFile::load(dir.path()).value(u"sStrings", u"sCopyError"));
+    // A file with only a byte-order mark opens, yet holds no section.
+    const QString path = dir.filePath(QStringLiteral("Russian.lng"));
+    testfiles::writeBytes(path, QByteArray("\xEF\xBB\xBF"));
+    EXPECT_FALSE(LanguageFile::load(path).value(u"sStrings", u"sCopyError"));
+}
